When the packed asset table disagrees with its fixture folder, the test prints both file bodies in full, which is unreadable for binary or large assets. A fixture file that cannot be opened is silently treated as empty. The failure should name a file that cannot be opened, and otherwise give both sizes and where the contents first differ, so that the cause is clear at once.

`file_bytes` constructs an `ifstream` and reads it through `istreambuf_iterator` without checking that the file opened. If the open fails, the iterators yield nothing and the function returns an empty string, exactly as it would for an empty file. The loop then compares that string with the decoded asset. For an asset that has content, the test blames the table although the fixture could not be opened. For an asset that decodes to an empty string, the comparison passes without the file having been looked at.

The second weakness is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both of them on a mismatch. The fixture folder holds binary files, and a mismatch in one of those gives two long runs of escaped characters. The key is streamed after them, but the reader still has to find the differing byte by eye.

I want one predicate, `matches_file`, that opens the file, compares and explains the result, in place of a reader that can only return a string. Returning an `AssertionResult` lets the loop keep a non-fatal expectation with the key attached, so one bad file still does not hide the others. I considered calling `ADD_FAILURE` inside `file_bytes`, but the comparison would then run against the empty string anyway and report a second, misleading failure. The gtest names need the leading `::`, because the program also has a `ulmix::testing` namespace, and an unqualified `testing` would find that one first.

Suppose the table decodes to the three bytes `a\nb` and the file holds the four bytes `a\r\nb`. At present both strings are printed whole. With `matches_file`, the message gives 3 bytes against 4 and a first difference at offset 1, with table byte 10 and file byte 13, which points straight at line endings. If the table holds only the first 4000 bytes of a 4096-byte file, the offset is 4000. There is no table byte to show at that position, so the byte values must be left out whenever the offset reaches the end of the shorter side. The values go through `unsigned char` before they become `int`, so that bytes above 127 do not appear as negative numbers.

The check must stay as strict as it is: equality still covers every byte and the length, and the stream stays in binary mode so that line endings are not translated. The one stricter outcome is that a file that cannot be opened now always fails, even when the asset is empty. I check only the open. A read that stops early would probably still appear as a size difference, and the message would at least show where the contents end. The successful path needs no new case, since the loop already runs the predicate on each regular file in the folder.

@@ -18,10 +18,29 @@
 namespace ulmix {
 namespace {
 
-std::string file_bytes(const std::filesystem::path& path) {
+// Whether decoded bytes equal the contents of a fixture file. A failure names a file that cannot be
+// opened, or gives both sizes and the first difference; the bodies are not printed, since they can
+// be binary or very long.
+::testing::AssertionResult matches_file(std::string_view bytes, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
   // Binary mode returns the bytes unchanged, line endings included.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t shared = bytes.size() < expected.size() ? bytes.size() : expected.size();
+  std::size_t offset = 0;
+  while (offset < shared && bytes[offset] == expected[offset]) ++offset;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "table has " << bytes.size() << " bytes, file has " << expected.size()
+          << "; first difference at offset " << offset;
+  // When one side is a prefix of the other, there is no pair of bytes to show.
+  if (offset < shared) {
+    failure << " (table byte " << static_cast<int>(static_cast<unsigned char>(bytes[offset]))
+            << ", file byte " << static_cast<int>(static_cast<unsigned char>(expected[offset])) << ")";
+  }
+  return failure;
 }
 
 // The packed table against the folder it was packed from: every regular file
@@ -37,7 +56,7 @@
     keys.insert(key);
     const std::optional<std::string> bytes = read_asset(embedded_asset_table(), key);
     ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, file_bytes(entry.path())) << key;
+    EXPECT_TRUE(matches_file(*bytes, entry.path())) << key;
   }
   std::set<std::string> table_keys;
   for (const AssetTable::Entry& entry : embedded_asset_table().entries()) table_keys.emplace(entry.key);
